When a hyperlink's record has no target, we take one from "_PID_HLINKS", but only if every entry there names the same target. That also counts entries belonging to links whose records already have their own target. One complete link to a different place, or to a slide, is therefore enough to leave the incomplete link empty, even when just one target is left over.

Entries already accounted for by complete links should not stand in the way. If the remaining entries agree on one target with an address, the incomplete links should get it. Genuinely ambiguous files must still fill nothing, and files whose entries all agree must keep today's result.

fillMissingTargets repairs links whose record has neither an address nor a sub-address. It reads the entries with ReadHlinks, gives up if the first entry has no address, and gives up again if any entry differs from the first in Address or Location. Only when all entries are equal does it copy that target into the missing links. The caution is justified, because the entries carry no hyperlink id and so cannot be paired with the records directly.

The flaw is in what gets compared. The property describes the document's hyperlinks in general, so it probably also holds entries for links whose records are complete. Those entries say nothing about the missing link, yet they take part in the vote. The function already has every link in hand, including the targets the records do give, but it uses them only to decide which links are missing.

Take two links, the first with address A and the second with nothing, and entries {A} and {B}. Under the present lines the second entry differs from the first, the function returns, and the second link stays empty. Under the new lines commonTarget finds no agreement among all the entries, so unclaimedEntries sets aside {A} because the first link already has it. Only {B} remains, and the second link gets B.

Slide links hit a second early return. Suppose the first link has an empty address and the sub-address "256,1,Intro", the second link is missing, and the entries are that slide target followed by {A}. Today the first entry has an empty Address, so nothing is filled, whatever follows it. With the new lines the slide entry is claimed by the first link, {A} is the only one left, and the missing link takes A. An agreed target without an address is still refused, as it is now, so a leftover location alone fills nothing.

I count the claims instead of discarding every entry whose target some link has. Each complete link accounts for at most one equal entry. With one link to A, one missing link and entries {A}, {A}, {B}, the entries left are {A} and {B}, which disagree, so nothing is filled. Discarding every A would have picked B although the second A may well belong to the missing link. Matching needs both address and location to be equal. If a writer spells the two copies differently, the entry simply stays unclaimed and the vote is as strict as before.

The full set of entries is still tried first, and setting entries aside is only a second attempt. This order matters when a complete link and a missing one share a target that the property holds once: links A and missing, with the single entry {A}. Today the missing link receives A. If I removed claimed entries first, nothing would be left and that result would be lost. Trying all entries first keeps every fill that happens today, so the difference is confined to files where the function currently gives up.

Another approach would be to pair entries and records by position. Nothing in this function establishes that the two lists share an order or even a length, and a wrong guess would send a link to the wrong place, which is worse than leaving it empty. I also considered searching the entry vector for each link and erasing the match, but that is quadratic, and the link list may hold up to limits::kMaxListItems entries. A std::map from the address and location pair to a count keeps the work close to linear. It needs a few more standard headers, and std::optional expresses "no agreed target" without a pointer into a temporary vector.

The test for a missing link is now needed in two functions, so the lambda becomes lacksTarget with the same condition. The early exit remains in front of ReadHlinks, so a document whose links are all complete still never opens the summary stream. If several links are missing and one target remains, all of them receive it, which is how an agreed target is already shared out today. The automation code keeps the result of ReadHyperlinkAddresses once it has it, and it will simply see fewer empty addresses; the signature does not change.

Tests should pin the two examples above, the repeated entry case {A}, {A}, {B} with one complete link to A, and the single shared entry that must keep filling. They should also check that {A} and {B} fill nothing when no record names either, and that they fill nothing when both are already claimed. In each case the complete links should come back with their own address and sub-address untouched. I still have to check whether an existing test expects a missing link to stay empty beside a complete link that matches one of two differing entries, since that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * THyperlinkAddress: the id comes from the hyperlink atom, and the three texts come from CString
  * children told apart by their record instance. ReadHyperlinkAddresses walks the list and calls
  * readAddress for each container. fillMissingTargets runs only after all entries exist, since it
- * has to see every link before it fills any. The list size is capped by limits::kMaxListItems.
+ * has to see every link, and the targets the records already give, before it fills any. The list
+ * size is capped by limits::kMaxListItems.
  */
 #include "pptfile/hyperlink_addresses.h"
 
@@ -16,6 +17,9 @@
 #include "pptfile/sv_stream.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace movelle::pptfile {
 
@@ -23,6 +27,11 @@
 
 // Instances not listed here, 2 among them, are read and then dropped.
 enum AddressInstance : uint16_t { kFriendlyName = 0, kTarget = 1, kLocation = 3 };
+
+// A link lacks its target only when both its address and its sub-address are empty.
+bool lacksTarget(const THyperlinkAddress& link) {
+  return link.Address.empty() && link.SubAddress.empty();
+}
 
 THyperlinkAddress readAddress(const TGenericBiff& exHyperlink) {
   THyperlinkAddress link;
@@ -44,25 +53,47 @@
   return link;
 }
 
+// The target that all the entries name; nothing when there are no entries, when they differ or
+// when the target has no address.
+std::optional<THlinkEntry> commonTarget(const std::vector<THlinkEntry>& entries) {
+  if (entries.empty() || entries.front().Address.empty()) return std::nullopt;
+  const THlinkEntry& first = entries.front();
+  for (const THlinkEntry& entry : entries)
+    if (entry.Address != first.Address || entry.Location != first.Location) return std::nullopt;
+  return first;
+}
+
+// The entries left once each link with a target of its own has claimed one entry equal to it.
+std::vector<THlinkEntry> unclaimedEntries(const std::vector<THlinkEntry>& entries,
+                                          const std::vector<THyperlinkAddress>& links) {
+  std::map<std::pair<std::u16string, std::u16string>, size_t> claims;
+  for (const THyperlinkAddress& link : links)
+    if (!lacksTarget(link)) ++claims[{link.Address, link.SubAddress}];
+  std::vector<THlinkEntry> unclaimed;
+  for (const THlinkEntry& entry : entries) {
+    const auto claim = claims.find({entry.Address, entry.Location});
+    if (claim != claims.end() && claim->second > 0) --claim->second;
+    else unclaimed.push_back(entry);
+  }
+  return unclaimed;
+}
+
 // A hyperlink whose record has no target takes the one "_PID_HLINKS" keeps. Its entries carry
 // no hyperlink id to pair them with the records, so a target is taken only when every entry
-// names the same one.
+// names the same one, or else every entry that no complete link accounts for.
 void fillMissingTargets(std::vector<THyperlinkAddress>& links, const CompoundFile& storage) {
-  // A link counts as missing only when both its address and its sub-address are empty.
-  const auto missing = [](const THyperlinkAddress& link) { return link.Address.empty() && link.SubAddress.empty(); };
   // The document summary stream is opened only when some link needs it.
-  if (std::none_of(links.begin(), links.end(), missing)) return;
+  if (std::none_of(links.begin(), links.end(), lacksTarget)) return;
   const std::vector<THlinkEntry> entries = ReadHlinks(storage);
   // For example, entries {A, loc} and {A, loc} fill every missing link with A and loc; {A} and {B}
-  // fill none.
-  if (entries.empty() || entries.front().Address.empty()) return;
-  const THlinkEntry& only = entries.front();
-  for (const THlinkEntry& entry : entries)
-    if (entry.Address != only.Address || entry.Location != only.Location) return;
+  // fill none when no record names either, but fill B when one record already names A.
+  std::optional<THlinkEntry> target = commonTarget(entries);
+  if (!target) target = commonTarget(unclaimedEntries(entries, links));
+  if (!target) return;
   for (THyperlinkAddress& link : links) {
-    if (!missing(link)) continue;
-    link.Address = only.Address;
-    link.SubAddress = only.Location;
+    if (!lacksTarget(link)) continue;
+    link.Address = target->Address;
+    link.SubAddress = target->Location;
   }
 }
 
